Several of these menu tests switch something once and stop there. The Who's on item, the view-as button, the negative tally column, a page's group paging and the lock key over a selection are not followed through to being switched off again. After a start date is cleared, the menu is not read either. A choice that only ever turns things on, or a check mark that goes stale, would pass. Please cover the way back for these cases and for the day flags, including partly locked selections, selections without assignments and flags set over a page's span.

The weak spot in these tests is that they often look at one half of a switch. The site-wide Who's on item is chosen once, `onwo` becomes 0, and the test moves on to the "No times" item. The view-as test picks the table, sees `settings.view_as_table` become 1 and then restores the saved value by assignment. In both places an implementation that stores a constant instead of flipping the setting would satisfy the checks.

A second gap is the check mark. The user decides from the mark whether choosing an item turns something on or off, so the mark has to be read after a choice as well as before it. In the staffing test the last two choices end with `start_day` at 0, but the menu is not built again after that. A text that still carried a date, or a check that stayed at 1, would go unnoticed.

I want each of these cases to go round: choose, read the result, build the menu again, read the mark, choose again, and confirm the old value. Most of this belongs in the tests that already hold the right setup, so I extend those. Where the existing test ends in a state that later checks rely on, or where the case needs its own arrangement of days, I write a separate test.

Reading a mark after a rebuild takes three steps: build, find, index into `checks`. I put them into a fixture method `checked`, which returns -1 when the item is absent. That value matters, because indexing `l.checks` with a failed `pop_find` would read before the array. With `checked`, a missing item simply fails the comparison with 0 or 1. It builds afresh on every call, so it cannot report the list of an earlier cursor position or modifier.

The locking test sets six selection and cursor globals plus `sel_state` by hand. The new selection tests need the same state, so I move those assignments into `select_block`, which sets exactly the same values: the anchor at the first cell, the end at the last, the cursor on the anchor. Its local `locked` lambda keeps its name and its meaning, but it now asks a small `has_flag` function, which also tests `xpay` for null before it reads the day. The checks that follow in that test therefore see the same inputs as today.

For the flags themselves, the contract of `toggle_day_flag` is that it clears the companion bit when that is set and otherwise flips the bit, and that a day losing extra pay loses its point adjustment. The neighbouring test shows this for `DF_EXTRA_PAY` alone. I begin with all four flags set, which is 1 + 4 + 16 + 64 = 85. Toggling `DF_LOCK` has to give 81 and leave the adjustment at 201, and toggling it again has to give 85. For `DF_EXTRA_PAY` the first toggle gives 84 and the adjustment becomes 0. I do not check the adjustment after extra pay comes back, since the contract says nothing about it.

The companion bit needs its own case for the other three flags. A day with `DF_REMOTE` set automatically holds 16 + 32 = 48. The first toggle must leave 16, the second 0 and the third 16 again. The third step is there so that a flag switched on by hand is shown not to gain the companion bit.

The key has two documented modes, and the existing locking test calls it only once, over a selection. On a single day it toggles, so I run lock, extra pay and remote through on and off with the cursor on an assigned day, and I also ask `set_day_flags` in its testing mode (a negative `mode`) for its answer each time. The next day must stay clear throughout. For the lock I read the menu's mark as well, because there the same state is shown to the user.

Over a selection the rule is different: the key turns the flag off only when every counted day has it. I take two rows by two columns with two assigned days. After the first call both are locked and the test mode answers 1. I then clear one by hand, and the answer must be 0. The next call has to lock both, not swap them to one on and one off, and only the call after that unlocks both. A plain per-day flip would leave one locked day at the second call, so this sequence tells the two behaviours apart.

The empty selection is an edge of the same rule. Without Shift, locks over a range go only to assigned days, so nothing is counted. "All counted days are locked" would be vacuously true, yet the contract requires that at least one was counted, and the answer must therefore be 0. The key still returns 1, because a row was there, while all four cells stay without a lock.

For the page span, `value` decides instead of the current state. Setting twice must leave the days locked, and passing 0 must clear them. I assign two days in March and rely on the day-index-1 assignment that `fx::small_call` makes, which falls in January and so lies outside the shown page. That day must not take the lock. I pass the earlier of the two March days as `day`, so the test does not depend on whether the span could begin before it.

On the block page, the first choice raises the schedule's `pgrp` and leaves `apgc` at 1. A second choice now begins with both on, so the item must first be read as checked, and choosing it must bring `apgc` to 0 and the mark to 0. I infer this from the existing failure message, which says that switching on starts from the page's flag off and then turns it on, so probably the same flip runs without that preparation. I make no statement about `pgrp` after the second choice, since nothing in these lines settles it.

For the tally column I place the way back before the exclusion. Once the line is excluded, column 1 probably belongs to another record, and the negative flag could no longer be reached through the same column. Today the check mark is read as 1 and the exclusion follows at once. In the new sequence `negt` returns to 0, the column is built again, `tally_col_rec` is still the same line, its mark is 0, and the exclusion then acts on that fresh list.

Who's on gets two new tests besides the plain item. One goes through the heading menu of a combined service, where the line and its service must go to 0 and back to 1 together. The other calls `whos_on_toggle` directly with a second line in the service and confirms that a line of another service keeps its 1 in both directions. I keep the second line out of the menu test, because I would have to check how a combined service lays out several rows, and the direct call already covers the members.

@@ -1,7 +1,9 @@
 // The grid's right-click menus on a small call schedule (plain lines, a
 // combined service, custom times, a holiday): each menu is built at a
 // placed cursor and read (texts in order, separators, checks), and the
-// chosen item's work is checked in the schedule.
+// chosen item's work is checked in the schedule. Where an item or a key
+// switches something, the way back is followed too: the menu is built
+// again, its check read, and the same choice made a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,12 @@
     return 0;
 }
 
+// Whether a line's day carries a day flag. xpay may be null on a line that has no day flags, so it
+// is tested before the day is read.
+bool has_flag(const service_rec *ln, int day, int bit) {
+    return ln->xpay && (ln->xpay->v[day] & bit);
+}
+
 // Each test places the cursor with at(), builds the menu for it into l, and reads l or carries out
 // an item. The menu code works on globals (cursor, selection, forced modifiers, header), so SetUp
 // and TearDown both reset them to keep one test's state out of the next.
@@ -101,6 +109,19 @@
         cursor_col = col;
         ASSERT_GT(cursor_row, 0);
     }
+    // Selects the cells from row1, col1 to row2, col2 and leaves the cursor on the first of them.
+    static void select_block(int row1, int col1, int row2, int col2) {
+        sel_state = 1;
+        sel_anchor_col = col1, sel_anchor_row = row1, sel_end_col = col2, sel_end_row = row2;
+        cursor_col = col1, cursor_row = row1;
+    }
+    // Builds the cell menu afresh and reads the check of the item that begins with prefix; -1 when
+    // the menu has no such item, which equals neither state of a check.
+    int checked(const char *prefix) {
+        rm_pop_build(&l);
+        int i = pop_find(&l, prefix);
+        return i < 0 ? -1 : l.checks[i];
+    }
     // Builds the cell menu, chooses the item that begins with prefix and
     // carries it out; false when the menu has no such item.
     bool choose(const char *prefix) {
@@ -136,6 +157,24 @@
     EXPECT_EQ(pop_find(&l, "No times"), -1);
 }
 
+TEST_F(Popups, CombinedServiceHeadingSwitchesWhosOnOffAndOnAgain) {
+    const char *item = "Include in \"&Who's on\"' list";
+    c.surg->vons = 1;
+    // The line and its service start alike, so the check has one meaning whichever of them the
+    // menu reads.
+    c.surg_call->onwo = c.surg->onwo = 1;
+    at(c.surg_call, 0);
+    EXPECT_EQ(checked(item), 1);
+    ASSERT_TRUE(choose(item));
+    EXPECT_EQ(c.surg_call->onwo, 0);
+    EXPECT_EQ(c.surg->onwo, 0);
+    EXPECT_EQ(checked(item), 0);
+    ASSERT_TRUE(choose(item));
+    EXPECT_EQ(c.surg_call->onwo, 1);
+    EXPECT_EQ(c.surg->onwo, 1) << "the service comes back with its line";
+    EXPECT_EQ(checked(item), 1);
+}
+
 TEST_F(Popups, CtrlAddsTheNoTimesItemWithAWebAccount) {
     snprintf(sch_hdr.web_sid, sizeof sch_hdr.web_sid, "%s", "42");
     at(c.med_call, 0);
@@ -149,6 +188,11 @@
     popup_mods_forced = 0;
     EXPECT_TRUE(choose("Include in site-wide")) << "the Who's on item toggles without Ctrl";
     EXPECT_EQ(c.med_call->onwo, 0);
+    // The item stays in the menu while it is off, and the same choice brings the line back.
+    EXPECT_EQ(checked("Include in site-wide"), 0);
+    EXPECT_TRUE(choose("Include in site-wide"));
+    EXPECT_EQ(c.med_call->onwo, 1);
+    EXPECT_EQ(checked("Include in site-wide"), 1);
     // choose builds the menu again, so Ctrl must be held again for the item to be listed.
     popup_mods_forced = KEY_MOD_CTRL;
     EXPECT_TRUE(choose("No times"));
@@ -221,6 +265,13 @@
     ASSERT_TRUE(choose("&Begin staffing shift"));
     ASSERT_TRUE(choose("&Begin staffing shift"));
     EXPECT_EQ(c.med_call->start_day, 0) << "the day itself clears it";
+    // With the date gone the item must read as it did before any choice: no date in the text and
+    // no check.
+    rm_pop_build(&l);
+    b = pop_find(&l, "&Begin staffing shift");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(std::string(l.items[b]), "&Begin staffing shift");
+    EXPECT_EQ(l.checks[b], 0);
 }
 
 TEST_F(Popups, StopOnTheFirstDayReadsTheYearBefore) {
@@ -412,14 +463,11 @@
     // it to cover exactly them.
     ASSERT_EQ(row_of(c.med_night), r1 + 1);
     ASSERT_EQ(r3, r1 + 2);
-    sel_state = 1;
     // Three rows by two columns make six cells, of which only two hold a person: the first row's
     // first day and the second row's second.
-    sel_anchor_col = col, sel_anchor_row = r1, sel_end_col = col + 1, sel_end_row = r3;
-    cursor_col = col, cursor_row = r1;
+    select_block(r1, col, r3, col + 1);
     EXPECT_EQ(toggle_cursor_day_flag(DF_LOCK), 1);
-    // xpay may be null on a line that has no day flags, so it is tested before the day is read.
-    auto locked = [&](service_rec *ln, int day) { return ln->xpay && (ln->xpay->v[day] & DF_LOCK); };
+    auto locked = [](const service_rec *ln, int day) { return has_flag(ln, day, DF_LOCK); };
     EXPECT_TRUE(locked(c.med_call, d));
     EXPECT_TRUE(locked(c.med_night, d + 1));
     EXPECT_FALSE(locked(c.med_call, d + 1)) << "an empty day is not locked";
@@ -455,6 +503,121 @@
     toggle_day_flag(c.med_call, 5, DF_EXTRA_PAY);
     EXPECT_EQ(c.med_call->xpay->v[5], 0);
     EXPECT_EQ(c.med_call->pajv->v[5], 0) << "the day loses its point adjustment with its extra pay";
+}
+
+TEST_F(Popups, ADayFlagToggledTwiceComesBackAndLeavesTheOthersAlone) {
+    const int all = DF_EXTRA_PAY | DF_LOCK | DF_REMOTE | DF_PTO;
+    c.med_call->xpay = new_day_array(c.med_call->id);
+    c.med_call->pajv = new_day_array(c.med_call->id);
+    int16_t *flags = c.med_call->xpay->v, *points = c.med_call->pajv->v;
+    // Every round starts with all four flags on the day and on the one after it, so a toggle that
+    // reached another bit or another day would show.
+    for (int bit : {DF_EXTRA_PAY, DF_LOCK, DF_REMOTE, DF_PTO}) {
+        flags[5] = flags[6] = (int16_t)all;
+        points[5] = 201;
+        toggle_day_flag(c.med_call, 5, bit);
+        EXPECT_EQ(flags[5], all & ~bit) << bit;
+        // The point adjustment belongs to extra pay and goes with that flag alone.
+        EXPECT_EQ(points[5], bit == DF_EXTRA_PAY ? 0 : 201) << bit;
+        toggle_day_flag(c.med_call, 5, bit);
+        EXPECT_EQ(flags[5], all) << bit;
+        EXPECT_EQ(flags[6], all) << bit;
+    }
+}
+
+TEST_F(Popups, AnAutomaticFlagOfAnyOtherKindLosesItsCompanionFirstToo) {
+    c.med_call->xpay = new_day_array(c.med_call->id);
+    int16_t *flags = c.med_call->xpay->v;
+    for (int bit : {DF_LOCK, DF_REMOTE, DF_PTO}) {
+        flags[5] = (int16_t)(bit | bit << 1);
+        toggle_day_flag(c.med_call, 5, bit);
+        EXPECT_EQ(flags[5], bit) << "only the companion goes at first";
+        toggle_day_flag(c.med_call, 5, bit);
+        EXPECT_EQ(flags[5], 0) << bit;
+        // Switched on by hand, the flag comes without the companion that marks it automatic.
+        toggle_day_flag(c.med_call, 5, bit);
+        EXPECT_EQ(flags[5], bit) << bit;
+    }
+}
+
+TEST_F(Popups, TheKeyTurnsTheCursorDaysFlagOnAndOffAgain) {
+    int d = day_index(day_number(10, 3, 2025));
+    fx::set_day(c.med_call, d, c.ann->id);
+    ASSERT_GT(col_of(d), 0);
+    at(c.med_call, col_of(d));
+    // The three flags that have a key. A mode below 0 makes set_day_flags answer whether the flag
+    // is there, without a change.
+    for (int bit : {DF_LOCK, DF_EXTRA_PAY, DF_REMOTE}) {
+        EXPECT_EQ(toggle_cursor_day_flag(bit), 1) << bit;
+        EXPECT_TRUE(has_flag(c.med_call, d, bit)) << bit;
+        EXPECT_FALSE(has_flag(c.med_call, d + 1, bit)) << "only the cursor's day, bit " << bit;
+        EXPECT_EQ(set_day_flags(c.med_call, d, bit, -1, 0, DF_DAY), 1) << bit;
+        EXPECT_EQ(toggle_cursor_day_flag(bit), 1) << bit;
+        EXPECT_FALSE(has_flag(c.med_call, d, bit)) << bit;
+        EXPECT_EQ(set_day_flags(c.med_call, d, bit, -1, 0, DF_DAY), 0) << bit;
+    }
+    // The menu's check follows the key both ways.
+    toggle_cursor_day_flag(DF_LOCK);
+    EXPECT_EQ(checked("Lock assignment"), 1);
+    toggle_cursor_day_flag(DF_LOCK);
+    EXPECT_EQ(checked("Lock assignment"), 0);
+}
+
+TEST_F(Popups, TheKeyUnlocksASelectionOnlyWhenAllItsAssignedDaysAreLocked) {
+    int d = day_index(day_number(10, 3, 2025));
+    int col = col_of(d), r1 = row_of(c.med_call);
+    fx::set_day(c.med_call, d, c.ann->id);
+    fx::set_day(c.med_night, d + 1, c.bo->id);
+    ASSERT_EQ(row_of(c.med_night), r1 + 1);
+    select_block(r1, col, r1 + 1, col + 1);
+    // How many of the two assigned days are locked.
+    auto locked = [&] {
+        return (int)has_flag(c.med_call, d, DF_LOCK) + (int)has_flag(c.med_night, d + 1, DF_LOCK);
+    };
+    auto all_locked = [&] { return set_day_flags(c.med_call, d, DF_LOCK, -1, 0, DF_DAY); };
+    toggle_cursor_day_flag(DF_LOCK);
+    ASSERT_EQ(locked(), 2);
+    EXPECT_EQ(all_locked(), 1);
+    // From a mixed state the key locks the rest. Flipping each day would leave one locked here.
+    c.med_night->xpay->v[d + 1] = 0;
+    EXPECT_EQ(all_locked(), 0);
+    toggle_cursor_day_flag(DF_LOCK);
+    EXPECT_EQ(locked(), 2) << "a partly locked selection is locked whole";
+    toggle_cursor_day_flag(DF_LOCK);
+    EXPECT_EQ(locked(), 0) << "a wholly locked one is unlocked";
+    EXPECT_EQ(all_locked(), 0);
+}
+
+TEST_F(Popups, ASelectionWithoutAssignedDaysTakesNoLock) {
+    int d = day_index(day_number(10, 3, 2025));
+    int col = col_of(d), r1 = row_of(c.med_call);
+    ASSERT_EQ(row_of(c.med_night), r1 + 1);
+    select_block(r1, col, r1 + 1, col + 1);
+    EXPECT_EQ(toggle_cursor_day_flag(DF_LOCK), 1) << "a row is there, though no day counts";
+    for (service_rec *ln : {c.med_call, c.med_night})
+        for (int day : {d, d + 1}) EXPECT_FALSE(has_flag(ln, day, DF_LOCK)) << ln->name << day;
+    // With no day counted the answer is no, not a yes for want of an unlocked day.
+    EXPECT_EQ(set_day_flags(c.med_call, d, DF_LOCK, -1, 0, DF_DAY), 0);
+}
+
+TEST_F(Popups, ALockOverThePagesSpanFollowsTheValueGiven) {
+    int d = day_index(day_number(10, 3, 2025));
+    fx::set_day(c.med_call, d, c.ann->id);
+    fx::set_day(c.med_call, d + 5, c.bo->id);
+    at(c.med_call, col_of(d));
+    // A range does not toggle: the second round finds the days locked and must leave them so.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(set_day_flags(c.med_call, d, DF_LOCK, 0, 1, DF_PAGE_SPAN), 0);
+        EXPECT_TRUE(has_flag(c.med_call, d, DF_LOCK)) << round;
+        EXPECT_TRUE(has_flag(c.med_call, d + 5, DF_LOCK)) << round;
+        EXPECT_EQ(set_day_flags(c.med_call, d, DF_LOCK, -1, 0, DF_PAGE_SPAN), 1) << round;
+    }
+    // Day index 1 is assigned as well, but it is in January and the page shows March.
+    EXPECT_FALSE(has_flag(c.med_call, 1, DF_LOCK)) << "a day off the page is left alone";
+    set_day_flags(c.med_call, d, DF_LOCK, 0, 0, DF_PAGE_SPAN);
+    EXPECT_FALSE(has_flag(c.med_call, d, DF_LOCK));
+    EXPECT_FALSE(has_flag(c.med_call, d + 5, DF_LOCK));
+    EXPECT_EQ(set_day_flags(c.med_call, d, DF_LOCK, -1, 0, DF_PAGE_SPAN), 0);
 }
 
 TEST_F(Popups, DayAndRowHighlightTurnsBothOnFromOneAndOffFromBoth) {
@@ -625,6 +788,12 @@
     // same record again.
     EXPECT_EQ(tally_col_rec, line);
     EXPECT_EQ(l.checks[pop_find(&l, "Count as &negative")], 1);
+    // The way back comes before the exclusion, while the column is still this line's.
+    tally_column_act(&l, pop_pick(&l, pop_find(&l, "Count as &negative")));
+    EXPECT_EQ(line->negt, 0);
+    tally_column_build(&l, 1);
+    EXPECT_EQ(tally_col_rec, line);
+    EXPECT_EQ(l.checks[pop_find(&l, "Count as &negative")], 0);
     tally_column_act(&l, pop_pick(&l, pop_find(&l, "Exclude from &totals")));
     // The flag is one of showing: 0 takes the line out of the totals.
     EXPECT_EQ(line->vc.view_flags[TALLY_FLAG_INDEX], 0) << "the line leaves the tallies";
@@ -659,6 +828,17 @@
     // page's flag would have ended at 0.
     EXPECT_EQ(sch_hdr.pgrp, 1);
     EXPECT_EQ(b.page1->apgc, 1) << "switching it on starts from the page's flag off, then turns it on";
+    // With both flags on the item is checked, and choosing it again takes the page out.
+    block_page_build(&l);
+    g = pop_find(&l, "Allow &group paging to all PGY1");
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(l.checks[g], 1);
+    block_page_act(&l, pop_pick(&l, g), 0);
+    EXPECT_EQ(b.page1->apgc, 0);
+    block_page_build(&l);
+    g = pop_find(&l, "Allow &group paging to all PGY1");
+    ASSERT_GE(g, 0);
+    EXPECT_EQ(l.checks[g], 0);
     int was = b.page1->web_publish;
     block_page_build(&l);
     block_page_act(&l, pop_pick(&l, 0), 0);
@@ -734,6 +914,27 @@
     clear_schedule();
 }
 
+// A second toggle on the same line brings back everything the first one
+// took along, and a line of another service keeps its place throughout.
+TEST(WhosOn, ASecondToggleBringsTheCombinedServiceBack) {
+    fx::call_set c = fx::small_call(2025);
+    popup_mods_forced = 0;
+    c.surg->vons = 1; // combined
+    service_rec *second = fx::line("Surg late", c.surg);
+    c.surg_call->onwo = second->onwo = c.surg->onwo = 1;
+    c.med_call->onwo = 1;
+    // The first round switches all three off, the second switches them on.
+    for (int want : {0, 1}) {
+        whos_on_toggle(c.surg_call);
+        EXPECT_EQ(c.surg_call->onwo, want);
+        EXPECT_EQ(second->onwo, want);
+        EXPECT_EQ(c.surg->onwo, want);
+        EXPECT_EQ(c.med_call->onwo, 1) << "another service is left alone";
+    }
+    popup_mods_forced = -1;
+    clear_schedule();
+}
+
 // The view-as button's menu: the check follows the setting, and choosing
 // the other form changes it.
 TEST(ViewAs, ChecksAndSwitches) {
@@ -748,6 +949,13 @@
     EXPECT_EQ(l.checks[1], 1);
     view_as_act(&l, pop_pick(&l, 2));
     EXPECT_EQ(settings.view_as_table, 1);
+    // The check has moved to the table, and the calendar can be chosen back.
+    pop_clear(&l);
+    view_as_build(&l);
+    EXPECT_EQ(l.checks[1], 0);
+    EXPECT_EQ(l.checks[2], 1);
+    view_as_act(&l, pop_pick(&l, 1));
+    EXPECT_EQ(settings.view_as_table, 0);
     settings.view_as_table = saved;
 }
 
